On SQLite, `run` quietly accepts calls that it does not carry out as written. When a text holds two statements, the second is dropped without a word. When a parameter gets no value, it is written as NULL. After a SELECT, `changed` still shows the count of an older write.

A mistake in a query therefore looks like success and leaves wrong data behind. Please make `run` refuse, with an `SqlError` of kind `Other`, any text that does not hold exactly one statement and any call that leaves a parameter without a value. `changed` should be 0 unless the statement itself changed rows. A trailing semicolon or comment must stay allowed.

`Connection::run` is documented as taking one statement and throwing `SqlError`, and `SqlResult::changed` is documented as the rows an INSERT, UPDATE or DELETE changed. The SQLite side falls short of both. In each of the three cases below the caller gets a normal `SqlResult` and no sign that anything is off, so I treat them as one problem: `run` should either do what the call says or refuse it.

The first case is the text. `prepared` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so the position where SQLite stopped compiling is thrown away. The comment above it admits that whatever follows the first statement is ignored. With `DELETE FROM a; DELETE FROM b`, the present code empties `a`, leaves `b` alone and reports success. The opposite mistake is a text with nothing but a comment. It compiles to a null statement with `SQLITE_OK`, and that null pointer is cached and handed on to `sqlite3_reset` and `sqlite3_clear_bindings`.

The second case is the values. `run` clears the old bindings and then binds one value per entry of `params`. A value too many is caught, because `bind` finds no index for its name and throws `no parameter $N`. A value too few is not caught: the loop just ends earlier, and SQLite reads an unbound parameter as NULL. For `INSERT INTO t VALUES ($1, $2)` with one value, the second column silently becomes NULL, unless the schema happens to forbid it.

The third case is the count. `sqlite3_changes` belongs to the last INSERT, UPDATE or DELETE on the handle, and `run` copies it whatever the statement was. If an UPDATE changes 3 rows and a SELECT follows on the same connection, the result of the SELECT says `changed` is 3. The comment there describes this accurately but leaves the caller to cope with it.

For the text, I want SQLite to judge what follows the first statement. Searching for a semicolon in the string would be shorter, but a semicolon can stand inside a quoted value or a comment, and a correct search would have to repeat SQLite's tokenizer. Compiling the rest answers the question directly: blanks, comments and stray semicolons give a null statement and `SQLITE_OK`, while a real statement gives a handle. That handle is finalized at once and never stepped.

A remainder that fails to compile has to count as a second statement too. In `CREATE TABLE a (x); INSERT INTO a VALUES (1)`, the INSERT cannot compile while the table does not exist yet, so the compile error is itself evidence that more text follows. The caller should hear that there is more than one statement, and a message about a missing table would mislead, so this check does not go through `fail`.

Running all the statements in turn would be the other way to deal with the remainder. I decide against it. The interface promises one statement, it would be unclear which of them the values belong to, and the rows and the count of several statements do not fit into one `SqlResult`.

For the values, I need to know how many parameters a statement has, and `sqlite3_bind_parameter_count` tells me. With names like `$1`, SQLite gives each distinct name one index, so a text that uses `$1` twice still counts one parameter. This is a property of the compiled text, as are the indexes that `bind` looks up by name today, so I keep both next to the handle in a small `Statement` struct. The name lookup moves to compile time along with its comment, because that explanation about `$3` getting index 1 and `$1` getting index 4 is still the reason for looking names up at all. For that UPDATE, `places` holds 4 first and 1 third, and `params[0]` goes to index 4 as before.

The numbers are collected from `$1` upwards until one is missing. This keeps the present message for a surplus value: for `SELECT $1` with two values, `places` has one entry and the error is still `no parameter $2`. If the text skips a number, as `SELECT $2` does, `places` is empty while the count is 1. One value then gives `no parameter $1`, the same as now, and an empty `params` is refused as one value short, where today it selects NULL. A bare `?` is also counted, so it cannot slip through unbound either.

Both value checks come before the first bind, so a refused call never steps the statement. The INSERT above with one value then throws `too few values: 1 for 2 parameters` and writes no row. A caller who does want NULL still passes `nullptr` as an `SqlValue`, which counts as a value like any other.

For the count, I compare `sqlite3_total_changes` before stepping and after `SQLITE_DONE`. If the total has not moved, this statement changed no rows and `changed` is 0; otherwise `sqlite3_changes` is this statement's own number. I consider `sqlite3_stmt_readonly` as well, but it answers a different question: `BEGIN IMMEDIATE` is not read-only and yet changes no rows, so it would still report an old count. An UPDATE that matches nothing gives 0 either way. In the example, the UPDATE still reports 3 and the SELECT after it reports 0.

Refusing a text after it has compiled creates an ownership question. The handle exists by then but is not in `statements_`, so throwing would leak it, and `sqlite3_close` refuses a handle that still has statements. I therefore let a `std::unique_ptr` with a finalizing deleter own it from the moment it is compiled. `close` then only has to clear the map before it closes the database, and the order stays as its comment demands. A refused text is not cached and is simply compiled and refused again the next time.

The new errors are of kind `Other`. They are mistakes in the calling code and not trouble with the database, so `Unavailable` would be wrong: `Database::with` gives up a connection on that kind, and this connection is perfectly healthy. `Transaction` sends plain `COMMIT` and `ROLLBACK` without parameters, and `BEGIN IMMEDIATE` has the same shape, so transactions pass the checks. The store's own queries still have to be checked for one that leaves out a value, though that would probably have shown up as a stray NULL already.

A test should pin down that two statements in one text throw and that the first leaves no trace, and that an empty text throws. It should also check that `SELECT 1; -- done` still returns its row. On the value side, it should cover one value too few, one too many, a repeated `$1`, and parameters that appear out of numerical order. For the count, an UPDATE of several rows followed by a SELECT and by an UPDATE that matches nothing is enough, with 0 expected from both of the later statements.

@@ -12,6 +12,20 @@
 
 // How long a statement waits for another process's write before it gives up.
 constexpr int kBusyMilliseconds = 10'000;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A compiled statement and what it asks of its values.
+struct Statement {
+    std::unique_ptr<sqlite3_stmt, Finalize> handle;
+    // SQLite's index for $1, $2, ... in that order, up to the first number the text does not use.
+    std::vector<int> places;
+    // How many parameters there are in all, whatever their names. It exceeds the size of `places`
+    // when the text skips a number or names a parameter in another way.
+    std::size_t parameters = 0;
+};
 
 // One SQLite handle and the statements compiled on it, cached by their text. The handle is opened
 // without SQLite's own mutex, so only one thread at a time may use it.
@@ -41,13 +55,18 @@
     }
     ~SqliteConnection() override { close(); }
 
+    // The text must hold exactly one statement, and `params` a value for each of its parameters
+    // and none to spare; any other call is refused before the statement runs.
     SqlResult run(const std::string& sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* statement = prepared(sql);
+        const Statement& compiled = prepared(sql);
+        checkValues(compiled, params.size());
+        sqlite3_stmt* statement = compiled.handle.get();
         // The cached statement may stand where an earlier run that threw left it. A reset keeps
         // the old bindings, so they are cleared as well.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        for (std::size_t i = 0; i < params.size(); ++i) bind(statement, i + 1, params[i]);
+        for (std::size_t i = 0; i < params.size(); ++i) bind(statement, compiled.places[i], params[i]);
+        const int totalBefore = sqlite3_total_changes(db_);
         SqlResult result;
         for (;;) {
             const int step = sqlite3_step(statement);
@@ -57,9 +76,9 @@
             for (int c = 0; c < sqlite3_column_count(statement); ++c) row.push_back(column(statement, c));
             result.rows.emplace_back(std::move(row));
         }
-        // SQLite's count is that of the last INSERT, UPDATE or DELETE, so after a SELECT it
-        // belongs to an older statement.
-        result.changed = sqlite3_changes(db_);
+        // SQLite's count is that of the last INSERT, UPDATE or DELETE, so it belongs to this
+        // statement only if the handle's total has moved meanwhile.
+        result.changed = sqlite3_total_changes(db_) == totalBefore ? 0 : sqlite3_changes(db_);
         sqlite3_reset(statement);
         return result;
     }
@@ -71,29 +90,55 @@
 private:
     // Statements go first: sqlite3_close refuses a handle that still has some.
     void close() {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        statements_.clear();
+        statements_.clear();  // each entry finalizes its own
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
-    // Entries stay until close, so values belong in the parameters, not in the text. Only the
-    // first statement of a text is compiled; what follows it is ignored.
-    sqlite3_stmt* prepared(const std::string& sql) {
-        if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    // Entries stay until close, so values belong in the parameters, not in the text. A text that
+    // is refused is not kept.
+    const Statement& prepared(const std::string& sql) {
+        auto it = statements_.find(sql);
+        if (it == statements_.end()) it = statements_.emplace(sql, compile(sql)).first;
+        return it->second;
+    }
+
+    Statement compile(const std::string& sql) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &compiled, &rest) != SQLITE_OK)
             fail(sqlite3_errcode(db_));
-        statements_.emplace(sql, statement);
-        return statement;
-    }
-
-    void bind(sqlite3_stmt* statement, std::size_t number, const SqlValue& value) {
+        Statement statement;
+        statement.handle.reset(compiled);
+        // SQLite compiles blanks and comments to a null statement, without an error.
+        if (!compiled) throw SqlError(SqlError::Kind::Other, "no statement in the SQL text");
+        if (moreFollows(rest)) throw SqlError(SqlError::Kind::Other, "more than one statement in the SQL text");
         // SQLite takes $1 for a name and numbers names as they first appear. In Store::complete's
         // rejecting UPDATE, $3 comes first and gets index 1, while $1 gets index 4; binding by
         // position would mix them up.
-        const int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(number)).c_str());
-        if (index == 0) throw SqlError(SqlError::Kind::Other, "no parameter $" + std::to_string(number));
+        for (;;) {
+            const std::string name = "$" + std::to_string(statement.places.size() + 1);
+            const int index = sqlite3_bind_parameter_index(compiled, name.c_str());
+            if (index == 0) break;
+            statement.places.push_back(index);
+        }
+        statement.parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(compiled));
+        return statement;
+    }
+
+    // Whether anything but blanks, comments and semicolons is left. A rest that does not compile
+    // counts as well: it may need a table that the first statement is yet to create.
+    bool moreFollows(const char* rest) {
+        while (*rest != '\0') {
+            sqlite3_stmt* next = nullptr;
+            const bool more = sqlite3_prepare_v2(db_, rest, -1, &next, &rest) != SQLITE_OK || next != nullptr;
+            sqlite3_finalize(next);
+            if (more) return true;
+        }
+        return false;
+    }
+
+    void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         int bound = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(value)) bound = sqlite3_bind_null(statement, index);
         else if (const auto* i = std::get_if<std::int64_t>(&value)) bound = sqlite3_bind_int64(statement, index, *i);
@@ -121,6 +166,15 @@
         }
     }
 
+    // SQLite would read a parameter without a value as NULL, so a missing one is refused here.
+    static void checkValues(const Statement& statement, std::size_t given) {
+        if (given > statement.places.size())
+            throw SqlError(SqlError::Kind::Other, "no parameter $" + std::to_string(statement.places.size() + 1));
+        if (given < statement.parameters)
+            throw SqlError(SqlError::Kind::Other, "too few values: " + std::to_string(given) + " for " +
+                                                      std::to_string(statement.parameters) + " parameters");
+    }
+
     // Reads the handle's last error, so no other call on it may come between the failure and this.
     // The low byte of a code is its primary code: SQLITE_IOERR_READ, 266, gives 10, SQLITE_IOERR.
     // Uniqueness shows only in the extended code, and Store relies on that kind to recognise games
@@ -137,7 +191,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    std::unordered_map<std::string, Statement> statements_;
 };
 
 }  // namespace
